The scalar residual kernels do the same amount of arithmetic however empty a block is. An 8x8 block that dequantises to a single DC still goes through the butterfly for all eight rows and all eight columns. A 4x4 block flagged as having AC runs the full transform even when its AC levels dequantise to zero. The in-place 8x8 adds also rewrite rows whose residual is zero. Sparse blocks are common in real streams, so please make the scalar kernels take advantage of them. Samples, and the residual written back over the 4x4 coefficients, must stay bit-exact for any input.

The scalar 8x8 kernel dequantises 64 levels into d and then runs ownInv8LevelScale sixteen times, once per row and once per column, whatever those values are. It finishes by adding a rounded residual to each of the 64 samples. The 4x4 kernel does the same on a smaller scale: once d is filled, ownInvTransform4x4 runs unconditionally. The transform-bypass 8x8 add visits every sample too, even where the coefficient is zero. Nothing here is wrong, but most of the work is wasted on a block with one or two surviving levels, which is probably the usual case at higher QP.

The useful property is that a one-dimensional inverse with only its first input nonzero is trivial. In ownInv8LevelScale the odd terms e1, e3, e5 and e7 come only from d[1], d[3], d[5] and d[7], while e4 and e6 come from d[2] and d[6]. When those are all zero, and d[4] is too, every output is d[0] plus or minus zero. Adding or subtracting zero cannot saturate, so this holds for each 16-bit d[0], including -32768 and 32767. Filling the other seven values with the first is therefore exact and not an approximation.

I put that test in a small helper, inv8, and use it for rows and columns alike. A row of zeros is the same case with a first value of zero, so it needs no branch of its own. A block that holds only a DC also needs no branch: the first row becomes eight copies of it, the other rows stay zero, and each gathered column then has zeros after its first value. A separate whole-block DC path would save a little more, but it would duplicate the rounding and serve just one pattern. The per-line test also helps a block whose coefficients all sit in the first row, or one with a few busy rows and several empty ones.

The zero test has to look at dequantised values, not at the caller's levels. The arithmetic allows a rounding term that turns a zero level into something else: with round 8 and shift 3, a level of 0 gives 8 >> 3 = 1. The usual triples derived from QP do not do this, since they pair 8 with a shift of 4 and so on, but the documented range of round and shift is wider than those triples. Testing d also catches nonzero levels that shrink to zero in dequantisation, which a test on pCoeffs would miss.

For the 4x4 kernel I test d[1] to d[15] after the DC is in place. If they are all zero, the transform would give the same value at every position, namely (dc + 32) >> 6 formed in 32 bits, and that is what ownDCResidual computes. I fill d with that value and let the following lines run unchanged. This matters because the AC path also writes the residual over pCoeffs, and a caller that passes a nonzero acFlag must still find those 16 values there. Returning early, or treating the block as if acFlag were zero, would lose that write.

The two block sizes round differently at the top of the range, so I do not share one DC formula between them. The 8x8 path uses ownAddSat16 before the shift, so a transformed value of 32760 gives 32767 >> 6 = 511. The 4x4 transform rounds without that saturation, so the same value gives 32792 >> 6 = 512. I keep the saturating sum where it is used today and only move it into a loop that turns d into the final residual before the add.

With the residual already rounded, the dequantising 8x8 kernel and the bypass add need the same operation: add 64 values to samples in place. I give them one helper, add8x8, which skips a row when its eight residuals are zero. The sample is already in 0..255, so clamping it plus zero returns the same byte and skipping the store changes no content. The 4x4 add does not get this treatment, because its prediction and destination may be different blocks and a zero residual there still has to copy the prediction.

Take an 8x8 block whose dequantised values are 640 at position 0 and zero elsewhere. At present sixteen butterfly passes produce 640 everywhere, and each sample then receives 672 >> 6 = 10, so 100 becomes 110 and 250 clamps to 255. With the new lines the passes are replaced by fills, d holds 10 throughout, and the samples are the same. If position 0 holds 20 instead, the residual is 52 >> 6 = 0. Today all 64 samples are stored back unchanged, whereas the new code skips all eight rows.

For the 4x4 kernel, take a DC of 100, a nonzero acFlag and AC levels that dequantise to zero. Both versions give 132 >> 6 = 2 for all 16 residuals, add 2 to each prediction sample with clamping, and leave sixteen 2s in pCoeffs. The difference is only that the transform does not run.

Dense blocks pay for the extra checks, but the scan stops at the first nonzero value, so a busy row usually costs one or two comparisons. I use std::all_of and std::fill_n for the helpers, which brings in the algorithm header and nothing else. The exported signatures stay as they are, so the macroblock code that calls these kernels needs no change.

Tests should compare the kernels with a plain evaluation of the full transform on sparse inputs: DC only, first row only, first column only, a single coefficient at each position, and an all-zero block. They should include DC values near 32767 and -32768 to pin down the two roundings, and a triple such as round 8 with shift 3 where zero levels become 1. For 4x4 blocks, the contents of pCoeffs after the call deserve a check as well as the samples. For 8x8, a negative step and rows with zero residual between nonzero ones would cover the row skipping.

@@ -1,4 +1,7 @@
-// Scalar twins of the caller-level-scale residual kernels.
+// Scalar twins of the caller-level-scale residual kernels. Sparse blocks take shorter paths, chosen
+// from the dequantised values, that give the same results as the full arithmetic.
+#include <algorithm>
+
 #include "h264/entropy/inv_transform4x4_model.h"
 #include "h264/entropy/transform_arith.h"
 #include "h264/recon/luma_residual.h"
@@ -10,6 +13,33 @@
 // negative step moves upwards from p.
 QXV_INLINE uint8_t* row(uint8_t* p, int32_t step, int y) { return p + static_cast<ptrdiff_t>(y) * step; }
 QXV_INLINE const uint8_t* row(const uint8_t* p, int32_t step, int y) { return p + static_cast<ptrdiff_t>(y) * step; }
+
+// True when the n values at v are all zero. For a dequantising kernel, ask it of the dequantised
+// values and not of the caller's levels: a rounding term can make a zero level nonzero (round = 8,
+// shift = 3 gives 1).
+QXV_INLINE bool allZero(const int16_t* v, int n) {
+  return std::all_of(v, v + n, [](int16_t x) { return x == 0; });
+}
+
+// The saturating 8-point inverse, in place. With only p[0] nonzero every sum in the butterfly is
+// p[0] or 0 plus or minus 0, so nothing saturates and all eight outputs equal p[0].
+QXV_INLINE void inv8(int16_t* p) {
+  if (allZero(p + 1, 7)) {
+    std::fill_n(p + 1, 7, p[0]);
+    return;
+  }
+  ownInv8LevelScale<ownArithSat16>(p);
+}
+
+// Samples = clamp(samples + r) over 8x8 in place. A row with a zero residual already holds its
+// result and is left alone.
+void add8x8(uint8_t* p, int32_t step, const int16_t* r) {
+  for (int y = 0; y < 8; ++y) {
+    if (allZero(r + 8 * y, 8)) continue;
+    uint8_t* s = row(p, step, y);
+    for (int x = 0; x < 8; ++x) s[x] = ownClampU8(s[x] + r[8 * y + x]);
+  }
+}
 
 // dst = clamp(pred + r) over 4x4, every prediction row read first.
 void add4x4(const uint8_t* pred, int32_t predStep, uint8_t* dst, int32_t dstStep, const int16_t* r) {
@@ -43,7 +73,12 @@
   int16_t d[16];
   for (int i = 1; i < 16; ++i) d[i] = ownDequantLevel4x4(pCoeffs[i], pLevelScale[i], round, shift, lshift);
   d[0] = dc;
-  ownInvTransform4x4<ownArithSat16>(d, d);
+  // The AC levels may all dequantise to zero; the transform would then give the DC residual at every
+  // position.
+  if (allZero(d + 1, 15))
+    std::fill_n(d, 16, static_cast<int16_t>(ownDCResidual(dc)));
+  else
+    ownInvTransform4x4<ownArithSat16>(d, d);
   add4x4(pPred, predStep, pDst, dstStep, d);
   // On this path the caller's levels are replaced by the residual that was just added.
   for (int i = 0; i < 16; ++i) pCoeffs[i] = d[i];
@@ -78,28 +113,21 @@
   // A nonzero round selects the right shift and ignores lshift; a zero round selects the left
   // shift and ignores shift.
   for (int i = 0; i < 64; ++i) d[i] = ownDequantLevel8x8(pCoeffs[i], pLevelScale[i], round, shift, lshift);
-  for (int v = 0; v < 8; ++v) ownInv8LevelScale<ownArithSat16>(d + 8 * v);
+  for (int v = 0; v < 8; ++v) inv8(d + 8 * v);
   for (int u = 0; u < 8; ++u) {
     // The butterfly works on eight consecutive values, so each column is gathered, transformed and
     // scattered back.
     int16_t c[8];
     for (int v = 0; v < 8; ++v) c[v] = d[8 * v + u];
-    ownInv8LevelScale<ownArithSat16>(c);
+    inv8(c);
     for (int v = 0; v < 8; ++v) d[8 * v + u] = c[v];
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t& s = row(pSrcDst, step, y)[x];
-      // Rounds to the nearest 64th: 100 gives 132 >> 6 = 2. The sum saturates first, so 32760
-      // gives 32767 >> 6 = 511, not 512.
-      s = ownClampU8(s + (ownAddSat16(d[8 * y + x], 32) >> 6));
-    }
+  // Rounds to the nearest 64th: 100 gives 132 >> 6 = 2. The sum saturates first, so 32760 gives
+  // 32767 >> 6 = 511, not 512.
+  for (int16_t& v : d) v = static_cast<int16_t>(ownAddSat16(v, 32) >> 6);
+  add8x8(pSrcDst, step, d);
 }
 
 void ownqxviAddResidual8x8_H264_scalar(uint8_t* pSrcDst, const int16_t* pCoeffs, int32_t step) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t& s = row(pSrcDst, step, y)[x];
-      s = ownClampU8(s + pCoeffs[8 * y + x]);
-    }
+  add8x8(pSrcDst, step, pCoeffs);
 }
